The address field's drop-down keeps the last five addresses connected to, but it recognises an address only when the text matches exactly. An IPv6 address typed once with brackets and once without, or a host name typed in different case, therefore takes two entries and pushes a different, still useful address off the end. Such spellings of one address should share a single entry, including longer and shorter ways of writing the same IPv6 address. The newest spelling belongs on top, shown as the operator typed it. Reconnecting to the address already on top, typed identically, should leave the field undisturbed.

RememberIpAddress trims the text, walks the combo box from the end, removes each item whose text equals the address, inserts the address at index 0 and then cuts the list to kRecentAddresses, which is 5. The weak point is the test box->itemText(i) == address. It compares characters, while the operator thinks in terms of hosts, and one host can be written in several ways that the rest of the program accepts.

The clearest case is IPv6. CheckNetAddress takes an IPv6 address with or without brackets, and NetDeviceName puts brackets around it in the device name. So ::1 and [::1] lead to the same connection, yet the list treats them as unrelated. With the items ::1 and converter, remembering [::1] today gives [::1], ::1, converter. What I want is [::1], converter.

The cost is higher when the list is full. Take the items gate, a, b, c, d and remember Gate. The present comparison finds no match, so Gate goes in front, the count becomes six, and the cut removes d. The operator loses a usable entry and gets two lines for one host in exchange. With a comparison that ignores the case of host names, the result is Gate, a, b, c, d, and nothing useful is lost.

I want a small function that maps an address to a form which its spellings share, and I want to compare those forms. It removes a surrounding pair of brackets, and then it needs to bring IPv6 texts to one notation, because ::1 and 0:0:0:0:0:0:0:1 are equal too. Writing the zero compression by hand would be error-prone. QHostAddress already parses such a text and prints it in one canonical form, and it belongs to Qt's network module, which the program already uses for its QTcpSocket connections.

I hand a text to QHostAddress only when it contains a colon. Neither a host name nor a dotted IPv4 address has one, so those are compared as text in lower case. That keeps the parser from reading something unexpected into a short numeric name. A text with a colon that does not parse also falls through to the lower-case comparison, so odd input still gets a sensible key. The parsed IPv6 form is returned without lower-casing, because a scope such as %eth0 may follow the address, and interface names can be case-sensitive.

The shared form must stay internal to the comparison. If the list stored it, an operator who types [::1] would find ::1 in the drop-down, and the saved settings would probably change with it, since the settings code also asks for the recent addresses. So the entry remains the trimmed text as typed, and the newest spelling replaces the older one. I do not try to equate a host name with the numeric address it resolves to. That would need a lookup, and the answer can change from one day to the next.

The smallest step would be to swap the comparison inside the existing loop. I prefer to separate working out the new list from writing it into the box. The loop mixes both at present, which is why it has to run backwards to keep its indexes valid. A function that takes the present list and the address and returns the new list can go forwards, skip the entries with the same key and stop at kRecentAddresses. The order rule stays as it is: with A, B, C, remembering B gives B, A, C.

Having the new list in hand also allows a useful shortcut. Today, remembering the address that is already on top still removes its item, inserts it again and sets the edit text again, although the list ends up the same. If the new list equals the old one, RememberIpAddress can return before it touches the box. The comparison there is an exact one on purpose: when only the spelling differs, the lists differ, and the top entry does get its new text.

When something did change, I clear the box and add the new items in one go. That can disturb the edit field just as the removals and insertions can now, so saving currentText beforehand and restoring it with setCurrentText is still needed, and so is the ProgrammaticChange guard that keeps handlers quiet. One side effect is that the box's current index is 0 after a rewrite, where today it depends on which items moved. The visible text is restored either way, and I expect that callers read the text rather than the index of this field.

The callers need no change. The connection popup passes the text of the address field, and the settings code passes the stored addresses one at a time so that the first one read ends on top. That second path has a pleasant consequence: a stored list that already holds both ::1 and [::1] collapses to one entry when it is read, with the spelling remembered last winning. The comment at the top of the source should also say that the list holds one item per address.

Tests should pin the bracket case, the long and short IPv6 forms and the host name case, each checking that one entry is left and that it has the newest spelling. A full list of five with a respelled entry should keep its other four. Two different hosts must stay separate, and the order example with A, B, C should still hold. Finally, the edit text should be the same before and after a call, both when the list changes and when the address is already on top.

@@ -3,7 +3,7 @@
  * texts and numbers between them and the popup's controls. InitConnectionSettings gives both sets
  * equal start values, while TakeOldConnectionCopies refreshes the Old set from the controls, so
  * the panels must exist by then. The list of recent addresses has no storage of its own: it lives
- * in the combo box's items.
+ * in the combo box's items, one item for an address however its spelling varies.
  */
 #include "subsystems/line/connsettings.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHostAddress>
 
 #include <cstring>
 
@@ -26,6 +27,25 @@
 char szIPadressOld[kIpAddressSize];
 char szIPportnumOld[kIpPortSize];
 int32_t ipportOld;
+
+// The form that the spellings of one address share. It serves for comparing only; the list keeps
+// each address as it was typed. An IPv6 address may stand in brackets and may leave out groups of
+// zeros, so [::1], ::1 and 0:0:0:0:0:0:0:1 all give ::1. Host names are compared without case.
+static QString AddressKey(const QString &address)
+{
+    QString host = address.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    // Host names and IPv4 addresses have no colon and are compared as text.
+    if (host.contains(QLatin1Char(':'))) {
+        QHostAddress parsed;
+        // Not put into lower case: a scope (fe80::1%eth0) names an interface, where case can
+        // matter.
+        if (parsed.setAddress(host))
+            return parsed.toString();
+    }
+    return host.toLower();
+}
 
 void CopyConnectionText(char *destination, int size, const QString &text)
 {
@@ -74,24 +94,38 @@
                          port);
 }
 
+// The list `recent` with `address` on top, other spellings of it left out and the oldest entries
+// beyond the count dropped. With A, B, C in the list, remembering B gives B, A, C.
+static QStringList WithNewestAddress(const QStringList &recent, const QString &address)
+{
+    const QString key = AddressKey(address);
+    QStringList out{address};
+    for (const QString &entry : recent) {
+        if (out.size() >= kRecentAddresses)
+            break;
+        if (AddressKey(entry) != key)
+            out << entry;
+    }
+    return out;
+}
+
 void RememberIpAddress(const QString &text)
 {
     const QString address = text.trimmed();
     if (address.isEmpty())
+        return;
+    const QStringList before = RecentIpAddresses();
+    const QStringList after = WithNewestAddress(before, address);
+    // The address is on top already, spelled the same: the operator's edit field is left alone.
+    if (after == before)
         return;
     QComboBox *box = pConn->EDITIpAdress;
     // Changing the items can change the text in the edit field, so it is saved here and put back
     // at the end.
     const QString shown = box->currentText();
     ProgrammaticChange quiet;
-    // Runs from the end so that a removal does not shift the entries still to be checked. With A,
-    // B, C in the list, remembering B gives B, A, C.
-    for (int i = box->count() - 1; i >= 0; --i)
-        if (box->itemText(i) == address)
-            box->removeItem(i);
-    box->insertItem(0, address);
-    while (box->count() > kRecentAddresses)
-        box->removeItem(box->count() - 1);
+    box->clear();
+    box->addItems(after);
     box->setCurrentText(shown);
 }
 
